The built-in trade menu is described in several places at once. The tables in this file give titles and rows, but which hook a row tap calls depends on comparing title strings in `didSelectRow`, and whether "查询" of the stock segment starts open depends on its name in the menu model. Renaming a section therefore silently disconnects its rows or changes its starting state. Please make the menu description in this file the single place that decides a section's title, rows, row hook and starting state, and a segment's flag. What the menu shows and calls today must stay the same.

The menu is meant to come from constant tables, but those tables hold only half of it. `Section` has a title and a span of rows, and `SegmentData` has a title and a span of sections. What a row tap does is written elsewhere, in `didSelectRow`, as four comparisons of a segment number and a title literal. The comment above `kStock` admits this: it says that "查询" and "银证业务" are also keys, and that a changed title has to change in the other place as well.

There is a second hidden key. The model opens the first tab's "查询" by name, while it opens every group in the other tabs. So "银证业务" starts closed and the stock "查询" starts open, yet nothing in the stock table says so. Somebody reading the table learns it only from the comments.

The failure is silent in both cases. Suppose the stock title "银证业务" becomes "银行业务" in the table only. The header shows the new text, and the section still opens because being a group follows from having rows. A tap on its first row then reaches `didSelectRow` with a title of "银行业务", none of the four comparisons matches, and the function returns without calling anything. If the stock "查询" is renamed, its rows lose their hook in the same way, and the section also starts closed.

The segments have a milder form of the same problem. `shownSegment`, `show`, `segmentAction` and `headerClicked` each spell out the three segments again, either as flags or as cases. Each list is correct today, but the first two of them repeat the relation between `gpFlag`, `jjFlag`, `lcFlag` and the `Segment` values, which belongs beside the segment's title and sections.

I put the missing facts into the tables. A section gets a pointer to the member function its rows call and a starting state. A segment gets its `Segment` value and a pointer to its flag. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the real object, so a subclass that overrides `OnGpCxClick` receives the call exactly as it does now.

Two small constexpr functions build the entries. `item` takes only a title, and `group` takes a title, an array of rows, a hook and a starting state. I prefer this to optional trailing fields, because a group whose author forgets the hook then does not compile. Since `group` takes the rows as an array reference, a group without rows is not possible either. An assertion at run time would find such mistakes later and only on the path that is exercised.

For the dispatch I considered using the section number as an index into the table, because the nodes are made from it in order. However, `menu` is a public member, and a host could fill it with nodes in another order. Today the title decides in that situation, so I keep the title as the thing looked up and search the shown segment's sections for it. A rename is safe all the same, because the node's name and the searched title come from the same table entry.

A tap on the third row of the stock "查询" shows that the result does not change. At present `segment` is `kStock`, the title is "查询", `path.row` is 2, and the first comparison calls `OnGpCxClick(2)`. With the new code the lookup finds the fourth stock entry, whose `onRow` is `OnGpCxClick`, and calls it with 2. The same tap in the fund segment searches the fund sections instead and ends in `OnJjCxClick(2)`. For the renamed "银行业务", the lookup finds the renamed entry, and its first row calls `OnYzywClick(0)`, where the present code calls nothing.

The starting state cannot be handed to the model, since `Menu::build` accepts only nodes and sets its own flags. `Menu` does offer `isOpen` and `toggle`, so after the build I compare each group's flag with the table and flip it where they differ. With today's titles the model's rule and the table agree for every group, so nothing is flipped. If the stock "查询" gets another name, the model leaves it closed and the comparison opens it. This has to happen in `build`, before any segment is shown, so no reload is needed for it.

The position of a segment in `kSegments` still matters, because the tabs are made in that order and the `Segment` values serve as tab indexes. So far only a comment guards this. With the value stored in each entry, a `static_assert` can compare it with the position and refuse to compile a reordered list. That is stronger than the comment and costs nothing at run time.

Most of the edge cases concern the state before any segment is shown. `shownSegment` must still return -1 then, and the loop over the flags does that when none is set. It also tests the flags in the same order as the present conditional expression. `headerClicked` can pass the result straight to `toggle`, because `Menu::tab` answers with an empty list for a tab that is not there, so every section number is out of range and the function returns before any reload. `segmentAction` needs an explicit check, however, since the control reports -1 when nothing is selected and `show` would accept that number and clear all the flags.

Calling `toggle` directly from `headerClicked` skips `OnGpClick`, `OnJjClick` and `OnLcClick`. Those three are not virtual, and each only forwards to `toggle` with its own segment, so the effect is the same. They stay available for a host that calls them by name. In the same way `segmentAction` calls `show`, which is all that `showGP`, `showJJ` and `showLc` do. No public declaration has to change for any of this.

In `didSelectRow` I also make `title` a plain string. The const reference to the temporary from `value_or` is valid, but it needs a comment to explain why. The check of `path.section` stays in front of the access to the node, and a section without a hook, such as "买入", still does nothing when a row is selected.

A test should use a subclass that overrides the four row hooks and records the number it receives. It should select a row in each of the four groups and expect exactly one call to the right hook. It should also check the starting states: the stock "查询" open, "银证业务" closed, and "查询" open in the other two segments, where the product one shows seven rows. Finally, `headerClicked` before any segment is shown should leave `shownSegment` at -1 and the table without sections. These checks describe today's behaviour, so they hold before and after the change. The gain for renamed titles rests on the table being the only source.

@@ -3,8 +3,9 @@
  * turned into nodes once and handed to the menu model, which then answers for sections, rows and
  * open state. Three flags tell which segment is shown; none is set at first, so the table stays
  * empty until a segment is shown. Both a segment change and a section toggle alter the state first
- * and then reload the table, whose callbacks read it back. Row taps end in the virtual hooks,
- * picked by segment and section title.
+ * and then reload the table, whose callbacks read it back. Row taps end in the virtual hooks.
+ * The tables say everything about the menu: titles, rows, the hook of a section's rows, whether it
+ * starts open, and the flag of each segment. The functions below only look these up.
  */
 #include "Classes/Trade/Main/TradeMenuViewController.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
+using Controller = TradeMenuViewController;
+// The hooks are virtual, and a call through such a pointer still reaches a subclass's override.
+using RowHook = void (Controller::*)(int32_t);
+
+enum class Start { Closed, Open };
+
 // Title and rows are views of constants with static lifetime, so nothing is owned or copied here.
-// An empty rows span marks a section that does not open.
+// An empty rows span marks a section that does not open; it has no hook either.
 struct Section {
     std::string_view title;
     std::span<const char* const> rows;
+    RowHook onRow;
+    bool startsOpen;
 };
 struct SegmentData {
+    Controller::Segment id;
     std::string_view title;
     std::span<const Section> sections;
-};
+    // The controller's flag that is set while this segment is shown.
+    bool Controller::*flag;
+};
+
+// The two kinds of section. A group cannot be written without rows, a hook and a starting state.
+constexpr Section item(std::string_view title) { return {title, {}, nullptr, false}; }
+template <size_t N>
+constexpr Section group(std::string_view title, const char* const (&rows)[N], RowHook onRow, Start start) {
+    return {title, rows, onRow, start == Start::Open};
+}
 
 // The position in these lists is the number the row hooks receive: a tap on "资金查询" arrives as 1.
 // Reordering a list changes what a subclass gets.
@@ -38,20 +57,42 @@
                                       "当日委托", "历史委托", "非交易当日委托", "非交易历史委托", "风险测评信息"};
 constexpr const char* kProductQuery[] = {"份额查询", "当日委托", "历史委托", "成交查询", "公司查询", "账号查询", "代码查询"};
 
-// The titles "查询" and "银证业务" are also keys: didSelectRow compares them to choose a hook, and the
-// model opens the first tab's "查询" by name. A changed title has to change there as well.
-constexpr Section kStock[] = {{"买入", {}}, {"卖出", {}}, {"撤单", {}}, {"查询", kStockQuery}, {"银证业务", kStockBank}};
-constexpr Section kFund[] = {{"基金开户", {}},     {"基金认购", {}}, {"基金申购", {}}, {"定期定额查询", {}},
-                             {"定期定额开通", {}}, {"基金赎回", {}}, {"基金撤单", {}}, {"基金转换", {}},
-                             {"分红设置", {}},     {"查询", kFundQuery}};
-constexpr Section kProduct[] = {{"理财开户", {}},     {"参与理财", {}},     {"退出理财", {}},     {"理财撤单", {}},
-                                {"理财定额开通", {}}, {"定额开通查询", {}}, {"理财分红设置", {}}, {"查询", kProductQuery}};
-// The order must follow the Segment enum, because kStock, kFund and kProduct serve directly as tab
-// indexes.
-constexpr SegmentData kSegments[] = {{"股票", kStock}, {"基金", kFund}, {"理财", kProduct}};
-
-// One tab per segment; a section with rows is a group (the model opens "查询" of the first tab and
-// every group of the others, which is where this menu starts open).
+// A title can be changed here alone: the hook and the starting state stand beside it. Within one
+// segment the titles must differ, since a tapped row finds its section by title.
+constexpr Section kStock[] = {
+    item("买入"),
+    item("卖出"),
+    item("撤单"),
+    group("查询", kStockQuery, &Controller::OnGpCxClick, Start::Open),
+    group("银证业务", kStockBank, &Controller::OnYzywClick, Start::Closed),
+};
+constexpr Section kFund[] = {
+    item("基金开户"),     item("基金认购"), item("基金申购"), item("定期定额查询"),
+    item("定期定额开通"), item("基金赎回"), item("基金撤单"), item("基金转换"),
+    item("分红设置"),
+    group("查询", kFundQuery, &Controller::OnJjCxClick, Start::Open),
+};
+constexpr Section kProduct[] = {
+    item("理财开户"),     item("参与理财"),     item("退出理财"),     item("理财撤单"),
+    item("理财定额开通"), item("定额开通查询"), item("理财分红设置"),
+    group("查询", kProductQuery, &Controller::OnLcCxClick, Start::Open),
+};
+constexpr SegmentData kSegments[] = {
+    {Controller::kStock, "股票", kStock, &Controller::gpFlag},
+    {Controller::kFund, "基金", kFund, &Controller::jjFlag},
+    {Controller::kProduct, "理财", kProduct, &Controller::lcFlag},
+};
+
+// The order must follow the Segment enum, because its values serve directly as tab indexes.
+constexpr bool followsSegmentEnum() {
+    for (size_t i = 0; i < std::size(kSegments); ++i)
+        if (kSegments[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(followsSegmentEnum(), "kSegments must be in the order of the Segment enum");
+
+// One tab per segment; a section with rows is a group. Which groups start open is not part of the
+// nodes: applyStartStates sets that once the model has them.
 std::vector<std::vector<std::shared_ptr<TradeNode>>> builtInTabs() {
     std::vector<std::vector<std::shared_ptr<TradeNode>>> tabs;
     for (const auto& segment : kSegments) {
@@ -75,6 +116,31 @@
     return tabs;
 }
 
+// The model opens groups by a rule of its own when it is built (in the first tab by name). The
+// tables decide here, so a group whose flag differs from its entry is flipped.
+void applyStartStates(trademenu::Menu& menu) {
+    for (const auto& segment : kSegments) {
+        for (size_t i = 0; i < segment.sections.size(); ++i) {
+            const auto& section = segment.sections[i];
+            const int number = static_cast<int>(i);
+            if (section.rows.empty() || menu.isOpen(segment.id, number) == section.startsOpen) continue;
+            menu.toggle(segment.id, number);
+        }
+    }
+}
+
+// The entry of a segment number, null for -1 (no segment) and any other number without one.
+const SegmentData* segmentAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSegments))) return nullptr;
+    return &kSegments[index];
+}
+
+const Section* sectionNamed(const SegmentData& segment, std::string_view title) {
+    for (const auto& section : segment.sections)
+        if (section.title == title) return &section;
+    return nullptr;
+}
+
 }  // namespace
 
 TradeMenuViewController::TradeMenuViewController(const cg::Rect& rect) : m_rect(rect) {}
@@ -90,6 +156,7 @@
 void TradeMenuViewController::build() {
     auto c = std::static_pointer_cast<TradeMenuViewController>(shared_from_this());
     c->menu.build(builtInTabs());
+    applyStartStates(c->menu);
     // Cleared first, so that a second build does not list the titles twice.
     c->titleArray.clear();
     for (const auto& segment : kSegments) c->titleArray.emplace_back(segment.title);
@@ -134,7 +201,9 @@
 // show() sets one flag and clears the other two, so the order of the tests does not matter after
 // it.
 int TradeMenuViewController::shownSegment() const {
-    return gpFlag ? kStock : jjFlag ? kFund : lcFlag ? kProduct : -1;
+    for (const auto& data : kSegments)
+        if (this->*data.flag) return data.id;
+    return -1;
 }
 
 void TradeMenuViewController::show(int segment) {
@@ -142,9 +211,7 @@
     // The bar is set here as well because showGP, showJJ and showLc can be called without a tap on
     // it.
     segmentedControl->setSelectedSegmentIndex(segment);
-    gpFlag = segment == kStock;
-    jjFlag = segment == kFund;
-    lcFlag = segment == kProduct;
+    for (const auto& data : kSegments) this->*data.flag = data.id == segment;
     // The flags and the tab index must be in place before the reload, since the table's callbacks
     // read the shown segment from them.
     menu.tabSelectIndex = segment;
@@ -152,12 +219,9 @@
 }
 
 void TradeMenuViewController::segmentAction() {
-    switch (segmentedControl->selectedSegmentIndex()) {
-        case kStock: return showGP();
-        case kFund: return showJJ();
-        case kProduct: return showLc();
-        default: return;
-    }
+    // The bar answers -1 when nothing is selected; show() must not get that number, as it would
+    // clear every flag.
+    if (const auto* data = segmentAt(segmentedControl->selectedSegmentIndex())) show(data->id);
 }
 
 void TradeMenuViewController::toggle(int segment, int section) {
@@ -170,12 +234,8 @@
 }
 
 void TradeMenuViewController::headerClicked(int32_t section) {
-    switch (shownSegment()) {
-        case kStock: return OnGpClick(section);
-        case kFund: return OnJjClick(section);
-        case kProduct: return OnLcClick(section);
-        default: return;
-    }
+    // With nothing shown the segment is -1, whose tab is empty, so toggle() returns at once.
+    toggle(shownSegment(), section);
 }
 
 int TradeMenuViewController::numberOfSections(ui::TableView&) {
@@ -244,16 +304,14 @@
 }
 
 void TradeMenuViewController::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
-    const int segment = shownSegment();
-    const auto& nodes = menu.tab(segment);
+    const auto* data = segmentAt(shownSegment());
+    if (!data) return;
+    const auto& nodes = menu.tab(data->id);
     if (path.section < 0 || path.section >= static_cast<int>(nodes.size())) return;
-    // value_or returns a new string, and the const reference keeps that temporary alive to the end
-    // of the function.
-    const std::string& title = nodes[static_cast<size_t>(path.section)]->theName.value_or("");
-    // "查询" exists in all three segments, so the title alone does not decide. The third row of the
-    // stock "查询" calls OnGpCxClick(2), the same row under the fund segment OnJjCxClick(2).
-    if (segment == kStock && title == "查询") return OnGpCxClick(path.row);
-    if (segment == kStock && title == "银证业务") return OnYzywClick(path.row);
-    if (segment == kFund && title == "查询") return OnJjCxClick(path.row);
-    if (segment == kProduct && title == "查询") return OnLcCxClick(path.row);
-}
+    const std::string title = nodes[static_cast<size_t>(path.section)]->theName.value_or("");
+    // "查询" exists in all three segments, so only the shown segment's sections are searched. The
+    // third row of the stock "查询" calls OnGpCxClick(2), the same row under the fund segment
+    // OnJjCxClick(2).
+    const auto* section = sectionNamed(*data, title);
+    if (section && section->onRow) (this->*section->onRow)(path.row);
+}
